OrderPrintSyncFacade starts work that can take a while: a database write, a request to the table-sharing server. If the facade is released while `createPendingEvent`, `finishEvent` or a remote `getHistory` is still waiting, that work goes on with a facade or repository that may already be destroyed. The background deletion of a sale's remote events is already safe from this. Please make these three operations equally independent of the facade's lifetime once they have started, so that a print event is stored, posted or finished properly. Results, the order of the steps and errors must stay as they are for callers who await the calls.

The facade already cares about lifetime in one place. `deleteRemoteEvents` takes the `PrintingJobsApiRepository` pointer by value, and its comment says that it holds the repository whatever happens to the facade. The other operations that wait on a repository lack this protection, although their waits are of the same kind.

`createPendingEvent` is the worst case. It is a member coroutine that awaits `m_local->createPrintEvent(pending)` and only then reads `m_isRemote` and `m_remote`. A coroutine keeps its parameters in its frame, but for a member function it keeps only the `this` pointer, not the object. If the facade is destroyed during the local write, the check of `m_isRemote` reads freed memory, and the post or the deletion then starts from a dangling `m_remote`.

`finishEvent` and the remote branch of `getHistory` fail in a different way. Neither touches a member after its wait, but neither owns the repository that is doing the work. `getHistory` returns the task of `m_remote->findManyByVendaId` directly, and `finishEvent` awaits `m_local->updatePrintEventResult` through the member. If the facade holds the last `shared_ptr`, the repository goes away with it while its own coroutine is suspended. The local branch of `getHistory` hands `m_local` to `printedHistory` by value, so there the pointer is at least copied into the call.

I follow the pattern of `deleteRemoteEvents`: free coroutines that receive the `shared_ptr` and all other data by value. `storePendingEvent` gets both repositories, the stamped event and the two flags, `remoteHistory` gets the remote repository and the sale id, and `storeResults` gets the local repository, the event id and the results. The members become plain functions that gather these values and return the task. The alternative is to derive the facade from `std::enable_shared_from_this` and keep it alive in each coroutine, but that needs a change to the class declaration and obliges every owner to use a `shared_ptr`. Copying the members into locals at the top of each member coroutine would also work, but a later line could easily use `this` again after a wait. A free function has no `this`, so that mistake can't be made there.

Take a remote sale "v-1" with event "ev-1" and `removeRemoteRegistry` false, where the facade is released while the local write is pending. Under the present lines, the resumed coroutine evaluates `m_isRemote` on a destroyed object, so whether "ev-1" is posted is undefined. Under the new lines, `isRemote` is a copy with the value true and `remote` is an owning pointer, so "ev-1" is posted and the stamped event is returned. Likewise, with `getHistory("v-1")` on a remote sale, the present task can outlive the repository that runs it, whereas `remoteHistory` holds the repository until the server's events have arrived.

The clock needs separate thought, because the facade keeps only a reference to it. `createPendingEvent` calls `m_clock.now()` during the call itself, before the free coroutine starts, so the clock is not needed after a wait. QCoro tasks start running when they are called, so the moment of the stamp does not move. One small difference is that an exception from `copyWith` or the clock would leave the call directly instead of travelling through the task. A caller that awaits the call in the same expression gets the same exception either way.

The order of the steps must not change. The local write still comes first, so a failed post still reaches the caller with the event already stored here. With `removeRemoteRegistry`, the deletion is still detached under the same tag and the new event is not posted. For a local sale `isRemote` is false, so `remote` is copied but never dereferenced, and a null remote pointer stays harmless there. In `storeResults` the check for empty results still comes before the write, so `finishEvent("ev-1", {})` leaves the pending lines alone.

The callers I know of, such as the print job handler and the save of a table, await these calls on a facade that they reach through a pointer, and they need no change because the signatures stay the same. Whether one of them can really drop the facade during a wait depends on how jobs and sessions are torn down, which I would still have to check. The protection is cheap either way: a few copies of a `shared_ptr` next to a database write or a network request.

A test should start each operation, release the facade and the test's own repository pointers while the work is suspended, and then let it finish. An `HttpClient` fake that delays its answer suits the remote cases. It should pin down that a remote `createPendingEvent` still posts after its wait, that the remote history arrives whole, and that `finishEvent` still writes its results. The ordinary cases with a living facade should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Stores print events, reads them back as a sale's history and records the outcome of a print. An
  * event is first created as pending, then dispatched elsewhere, and finishEvent replaces its lines
  * with the results under the same event id. Whether the sale is remote is fixed at construction
- * and decides where history is read and whether the server gets a copy.
+ * and decides where history is read and whether the server gets a copy. What waits on a repository
+ * runs in free functions that hold it themselves, so work once started doesn't need the facade.
  */
 #include "core/print/application/services/order_print_sync_facade.h"
 
@@ -19,6 +20,39 @@
 // Holds the repository for as long as the deletion runs, whatever happens to the facade.
 QCoro::Task<> deleteRemoteEvents(std::shared_ptr<PrintingJobsApiRepository> remote, QString vendaId) {
     co_await remote->deleteOrderPrintingByVendaId(std::move(vendaId));
+}
+
+// Stores the event here first, so that a failed post leaves it stored. The flags come by value: the
+// facade may be gone by the time the local write ends.
+QCoro::Task<OrderPrintingJobEntity> storePendingEvent(std::shared_ptr<OrderPrintingJobDbRepository> local,
+                                                      std::shared_ptr<PrintingJobsApiRepository> remote,
+                                                      OrderPrintingJobEntity pending, bool isRemote,
+                                                      bool removeRemoteRegistry) {
+    (void)co_await local->createPrintEvent(pending);
+    if (isRemote && removeRemoteRegistry) {
+        // Nobody waits for the deletion, and the new event is not posted in this case.
+        detach(deleteRemoteEvents(remote, pending.vendaId), QStringLiteral("(IMPRESSOES)"));
+    } else if (isRemote) {
+        (void)co_await remote->createPrintEvent(pending);
+    }
+    co_return pending;
+}
+
+// Holds the repository until the server's answer has been read.
+QCoro::Task<std::vector<OrderPrintingJobEntity>> remoteHistory(std::shared_ptr<PrintingJobsApiRepository> remote,
+                                                               QString vendaId) {
+    std::vector<OrderPrintingJobEntity> events = co_await remote->findManyByVendaId(std::move(vendaId));
+    co_return events;
+}
+
+// Holds the repository until the results are written.
+QCoro::Task<> storeResults(std::shared_ptr<OrderPrintingJobDbRepository> local, QString eventId,
+                           PrintingResults results) {
+    // Empty results would otherwise replace the pending lines with nothing, and the event would
+    // lose the quantities that the history counts.
+    if (results.isEmpty()) co_return;
+    co_await local->updatePrintEventResult(std::move(results.successes), std::move(eventId),
+                                           std::move(results.failures), std::move(results.semImpressora));
 }
 
 } // namespace
@@ -49,33 +83,19 @@
                                                                            bool removeRemoteRegistry) {
     // The stamped copy is what gets stored, posted and returned, so callers should go on with the
     // returned event, not the one they passed in.
-    const OrderPrintingJobEntity pending = event.copyWith({.dataImpressao = m_clock.now()});
-    (void)co_await m_local->createPrintEvent(pending);
-    if (m_isRemote) {
-        if (removeRemoteRegistry) {
-            // The task owns its copy of the repository pointer and of the sale id, so it can
-            // outlive this call and the facade. The new event is not posted in this case.
-            detach(deleteRemoteEvents(m_remote, pending.vendaId), QStringLiteral("(IMPRESSOES)"));
-        } else {
-            (void)co_await m_remote->createPrintEvent(pending);
-        }
-    }
-    co_return pending;
+    OrderPrintingJobEntity pending = event.copyWith({.dataImpressao = m_clock.now()});
+    return storePendingEvent(m_local, m_remote, std::move(pending), m_isRemote, removeRemoteRegistry);
 }
 
 QCoro::Task<std::vector<OrderPrintingJobEntity>> OrderPrintSyncFacade::getHistory(QString vendaId) {
     // Just one source is read: for a remote sale the local events are not merged in, even though
     // createPendingEvent stores them here too.
-    if (m_isRemote) return m_remote->findManyByVendaId(std::move(vendaId));
+    if (m_isRemote) return remoteHistory(m_remote, std::move(vendaId));
     return printedHistory(m_local, std::move(vendaId));
 }
 
 QCoro::Task<> OrderPrintSyncFacade::finishEvent(QString eventId, PrintingResults results) {
-    // Empty results would otherwise replace the pending lines with nothing, and the event would
-    // lose the quantities that the history counts.
-    if (results.isEmpty()) co_return;
-    co_await m_local->updatePrintEventResult(std::move(results.successes), std::move(eventId),
-                                             std::move(results.failures), std::move(results.semImpressora));
+    return storeResults(m_local, std::move(eventId), std::move(results));
 }
 
 } // namespace pdv
